Each tracker run states its settings twice: once in the constructor for the computer's property, and again in `Step` for every frame's key. They are bare numbers, in a different order each time, and comments ask the reader to keep the two in agreement. The library acts on some settings in the property and on others in the key, so changing only one side silently benchmarks something other than intended. For the KLT, APT and region runs, each fixed number should have a name and be stated once. Results, cache behaviour and the interface in `HostRuns.h` must stay as they are.

Each of the three tracker runs describes its work to the library twice. The constructor builds a property, from which `DP::CreateDescriptorComputer` gives a computer. `Step` builds a worker item whose key repeats the property's parameters and adds the frame number and the clip's size. The two descriptions are written independently, mostly as literals, and only comments tie them together: `KltRun` says that `kPoints`, 1, 10 and `inMinFeatures` are the values that `Step` puts into each key, and `AptRun` says much the same about 0, `0.0f` and `inVerify`.

The literals are hard to check by eye because the factory functions order their parameters differently. The KLT property takes the feature count, the frame step, the distance, the minimum and then the source. The KLT key takes the source, the frame number, the frame step, the feature count, the rows, the columns, the distance and the minimum. The region run is the worst case, since its property contains `1, 10, 10` followed later by another 1. There the first 10 is the minimum distance, the second 10 is the minimum number of features, and the two 1s are a tracker tag and a region tag.

A mismatch is worse than untidy, because the library does not treat the two copies as equals. For APT, the factory header says that the property's `inMinFeatures` is only compared, and that the key's number steers the tracker. The minimum distance works the other way round: the property's value sets the radius cleared around a selected point, and the key's value only tells keys apart. So someone who tunes a run has to know which side takes effect, and nothing warns them when they pick the wrong one.

Take an APT run in which somebody wants lost points to be replaced and raises the 0 in the constructor to 100. Today the property then says 100, while the key in `Step` still says 0. On a frame with 60 live points the tracker asks whether 60 is below the key's 0, finds that it is not, and selects nothing. The benchmark runs without complaint and measures the old workload under a new label. When both sides read one constant, the same decision puts 100 into the key as well. Then 60 is below 100, and new points are selected.

The smallest remedy would be to name the numbers and leave the factory calls where they are. That removes the duplicated values, but it keeps two long argument lists per tracker, separated by the rest of the constructor and the start of `Step`. A parameter passed to one call and forgotten or misplaced in the other would still be hard to spot. I therefore want the property call and the key call of each kind next to each other as well, where a reader can compare them directly.

Each tracker kind gets a pair of functions in the anonymous namespace: `KltProperty` and `KltItem`, `AptProperty` and `AptItem`, `RegionProperty` and `RegionItem`. The item functions create the worker item and set its key, instead of returning only a key. That way the descriptor type also stands beside the property it has to match. The type matters because `GetDescriptorData` does not compare kinds, and an item of another kind would have its result stored in this computer's cache.

A class for each tracker's settings, with methods that make the property and the key, would be another route. It would have to be filled in by both the constructor and `Step`, or be kept as a member of the run. A member means changing `HostRuns.h`, which I want to leave alone. The values that vary between runs are few: the source, the KLT minimum, the APT verification number and the start rectangle. Passing them as ordinary arguments is shorter than wrapping them in a class.

The constants need names that say what each number means to the library, because two of them share the value 10 and three share the value 1. `kMinDistance` is common to all three kinds. `kAptMinFeatures` is 0 and `kRegionMinFeatures` is 10, and they stay separate because they are different choices. `kTrackerTag` and `kRegionTag` are marks that are only compared, so their value of 1 has no meaning beyond being the same on both sides. `kStationaryLimit` is `0.0f`, which drops just the points that do not move at all.

`kFrameStep` needs care. It looks like a number one could tune freely, but `KltRun::Step` passes `mClip.Grey(inFrame - 1)` as the previous image and `mPrevious` as the previous result, so the run is built around a distance of one frame. Replacing that expression with `inFrame - kFrameStep` would suggest a freedom that does not exist, because `mPrevious` always comes from the preceding call. I leave the image selection alone, and the constant's comment says that `Step` pairs frame n with frame n - 1.

The values that reach the library must stay identical. For frame 5 of a clip with 1920 columns and 1080 rows, the APT key today is made from `mSource`, 5, 1, `kPoints`, 1080, 1920, 10, 0, `0.0f` and `mVerify`. `AptItem` passes `inSource`, 5, `kTrackerTag`, `kPoints`, 1080, 1920, `kMinDistance`, `kAptMinFeatures`, `kStationaryLimit` and `inVerify`, which are the same ten values in the same positions. The region key for that frame likewise still ends with the start rectangle, 1, 10 and 10.

Object lifetimes also stay as they are. The helpers take the source and the start rectangle by const reference, and the factory functions take them by value, so the copies are made at the same call as before. In the region run, the property and the keys still share the one `mStart` object. In the `KltRun` and `AptRun` constructors, the property is still built from the member `mSource`, so the declaration order of the members still matters, and the comments keep saying so.

Since this code is used for benchmarks, its own cost counts too. `Step` still makes one item and one key per frame, in that order, through the same factory functions. The only extra work is a call to a small local function, which the compiler can probably inline. No allocation or lookup is added, so timings should remain comparable with earlier ones.

Nothing changes for callers. The parallel benchmark steps the KLT and APT runs frame by frame, and the constructors and `Step` keep their signatures. The first-frame decision is also untouched: the KLT and APT runs still test `mPrevious` for null, and the region run still tests the frame number.

A check should step each kind of run over the same short clip before and after the change and compare the answers. For KLT and APT that means the coordinates and live flags from `GetPoints`, and for the region run the four numbers from `GetBox`. The APT comparison should cover a run with verification and one without, since `inVerify` is one of the arguments that now pass through a helper. The helpers have internal linkage and the computers are private members, so the agreement between property and key is best reviewed by reading each pair.

@@ -4,7 +4,8 @@
  * data with its second argument true. The point runs and the region run keep the last result in
  * mPrevious and feed it into the next item, so their Step must be called frame after frame from 0.
  * Their computers live as long as the run. The grey and cut requests build a new item and computer
- * on every call and keep nothing.
+ * on every call and keep nothing. What a tracker's property and its keys have in common is stated
+ * once, in the constants and the pairs of functions below.
  */
 #include "HostRuns.h"
 
@@ -21,6 +22,67 @@
 // Source names become the wide strings that keys and properties take; the text is read as ASCII.
 quillet::WideString Wide(const std::string& inText) {
     return quillet::utility::AsciiToUTF16(inText.c_str());
+}
+
+// The fixed numbers that go into both a tracker's property and its keys, besides kPoints. The
+// library acts on some of them in the property and on others in the key, so the two must agree.
+constexpr int kFrameStep = 1;                    // KLT; Step pairs frame n with frame n - 1
+constexpr int kTrackerTag = 1;                   // APT and region; a mark that is only compared
+constexpr int kRegionTag = 1;                    // region; likewise
+constexpr unsigned int kMinDistance = 10;        // pixels between selected points
+constexpr unsigned int kAptMinFeatures = 0;      // never fewer live points: no new selection
+constexpr unsigned int kRegionMinFeatures = 10;  // with fewer live points, select again
+constexpr float kStationaryLimit = 0.0f;         // APT; drops points that do not move at all
+
+// Each tracker has a pair of functions: the property for its computer, and a new item for one
+// frame, whose key repeats the property's parameters. A parameter belongs in both or in neither.
+Ref<DP::IDescriptorProperty> KltProperty(const quillet::WideString& inSource,
+                                         unsigned int inMinFeatures) {
+    return DP::CreateKLTDescriptorProperty(kPoints, kFrameStep, kMinDistance, inMinFeatures,
+                                           inSource, DP::kDescriptorDataTypeKLT);
+}
+
+Ref<DP::IDescriptorWorkerItem> KltItem(const quillet::WideString& inSource, const Clip& inClip,
+                                       int inFrame, unsigned int inMinFeatures) {
+    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeKLT);
+    item->SetDataKey(DP::CreateKLTDescriptorDataKey(
+        inSource, inFrame, kFrameStep, kPoints, inClip.GetRows(), inClip.GetColumns(),
+        kMinDistance, inMinFeatures));
+    return item;
+}
+
+Ref<DP::IDescriptorProperty> AptProperty(const quillet::WideString& inSource,
+                                         unsigned int inVerify) {
+    return DP::CreateAPTDescriptorProperty(kPoints, kTrackerTag, kMinDistance, kAptMinFeatures,
+                                           inSource, DP::kDescriptorDataTypeAPT,
+                                           kStationaryLimit, inVerify);
+}
+
+Ref<DP::IDescriptorWorkerItem> AptItem(const quillet::WideString& inSource, const Clip& inClip,
+                                       int inFrame, unsigned int inVerify) {
+    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeAPT);
+    item->SetDataKey(DP::CreateAPTDescriptorDataKey(
+        inSource, inFrame, kTrackerTag, kPoints, inClip.GetRows(), inClip.GetColumns(),
+        kMinDistance, kAptMinFeatures, kStationaryLimit, inVerify));
+    return item;
+}
+
+// inStart is the rectangle that the run starts with, the same one for every frame.
+Ref<DP::IDescriptorProperty> RegionProperty(const quillet::WideString& inSource,
+                                            const DP::RegionPtr& inStart) {
+    return DP::CreateRegionTrackerDescriptorProperty(
+        kPoints, kTrackerTag, kMinDistance, kRegionMinFeatures, inSource, inStart, kRegionTag,
+        DP::kDescriptorDataTypeRegionTracker);
+}
+
+Ref<DP::IDescriptorWorkerItem> RegionItem(const quillet::WideString& inSource,
+                                          const Clip& inClip, int inFrame,
+                                          const DP::RegionPtr& inStart) {
+    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeRegionTracker);
+    item->SetDataKey(DP::CreateRegionTrackerDescriptorDataKey(
+        inSource, inFrame, kTrackerTag, kPoints, inClip.GetRows(), inClip.GetColumns(), inStart,
+        kRegionTag, kMinDistance, kRegionMinFeatures));
+    return item;
 }
 
 // Shared by the two grey requests: Item is the worker-item interface for inType, and the Ref<Item>
@@ -42,19 +104,15 @@
 }  // namespace
 
 // mSource is declared before mComputer, so it is already built when the property takes it.
-// kPoints, 1, 10 and inMinFeatures are the same values that Step puts into each key.
+// inMinFeatures is kept because Step needs it again for each item.
 KltRun::KltRun(const Clip& inClip, const std::string& inSource, unsigned int inMinFeatures)
     : mClip(inClip),
       mSource(Wide(inSource)),
       mMinFeatures(inMinFeatures),
-      mComputer(DP::CreateDescriptorComputer(DP::CreateKLTDescriptorProperty(
-          kPoints, 1, 10, inMinFeatures, mSource, DP::kDescriptorDataTypeKLT))) {}
-
-// Each frame gets a new item whose key repeats the property's parameters with this frame's number.
+      mComputer(DP::CreateDescriptorComputer(KltProperty(mSource, inMinFeatures))) {}
+
 void KltRun::Step(int inFrame) {
-    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeKLT);
-    item->SetDataKey(DP::CreateKLTDescriptorDataKey(
-        mSource, inFrame, 1, kPoints, mClip.GetRows(), mClip.GetColumns(), 10, mMinFeatures));
+    const auto item = KltItem(mSource, mClip, inFrame, mMinFeatures);
     // With no earlier result there is no previous frame either: an empty image stands in, and
     // mClip.Grey(-1) is never asked for on frame 0.
     const bool isFirst = mPrevious == NULL;
@@ -75,20 +133,16 @@
     return points;
 }
 
-// As with KltRun, the declaration order lets mSource feed the property. The 0, 0.0f and inVerify
-// given here are the values that Step's key repeats.
+// As with KltRun, the declaration order lets mSource feed the property, and inVerify is kept for
+// the items.
 AptRun::AptRun(const Clip& inClip, const std::string& inSource, unsigned int inVerify)
     : mClip(inClip),
       mSource(Wide(inSource)),
       mVerify(inVerify),
-      mComputer(DP::CreateDescriptorComputer(DP::CreateAPTDescriptorProperty(
-          kPoints, 1, 10, 0, mSource, DP::kDescriptorDataTypeAPT, 0.0f, inVerify))) {}
+      mComputer(DP::CreateDescriptorComputer(AptProperty(mSource, inVerify))) {}
 
 void AptRun::Step(int inFrame) {
-    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeAPT);
-    item->SetDataKey(DP::CreateAPTDescriptorDataKey(mSource, inFrame, 1, kPoints,
-                                                    mClip.GetRows(), mClip.GetColumns(), 10, 0,
-                                                    0.0f, mVerify));
+    const auto item = AptItem(mSource, mClip, inFrame, mVerify);
     // A null mPrevious marks the first frame, which gets an empty float image as its previous
     // frame.
     const bool isFirst = mPrevious == NULL;
@@ -121,17 +175,14 @@
     const TVK::ParamRect<float> start{x, top - height, x + width, top};  // y upward
     // The same start object goes into the property and into every key that Step builds.
     mStart = TVK::MakeObject<TVK::ParamRect<float>>(start);
-    mComputer = DP::CreateDescriptorComputer(DP::CreateRegionTrackerDescriptorProperty(
-        kPoints, 1, 10, 10, mSource, mStart, 1, DP::kDescriptorDataTypeRegionTracker));
+    mComputer = DP::CreateDescriptorComputer(RegionProperty(mSource, mStart));
     // A first result seeded from a second copy of the start rectangle, so mPrevious is never null.
     // Step therefore tests the frame number, not mPrevious, to find frame 0.
     mPrevious = DP::CreateRegionDescriptorData(TVK::MakeObject<TVK::ParamRect<float>>(start));
 }
 
 void RegionRun::Step(int inFrame) {
-    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeRegionTracker);
-    item->SetDataKey(DP::CreateRegionTrackerDescriptorDataKey(
-        mSource, inFrame, 1, kPoints, mClip.GetRows(), mClip.GetColumns(), mStart, 1, 10, 10));
+    const auto item = RegionItem(mSource, mClip, inFrame, mStart);
     Ref<DP::IRegionTrackerDescriptorWorkerItem>(item)->SetInputs(
         inFrame == 0 ? IP::ImagePtr<float>() : mClip.FloatGrey(inFrame - 1),
         mClip.FloatGrey(inFrame), mPrevious, static_cast<unsigned int>(mClip.GetColumns()),
